Two open presentation windows can have the same caption. The open-windows box then lists identical entries, and choosing one restores every window with that caption. The box may also select the wrong one of them for the active window. Please make each entry stand for exactly one window. Where a caption is shared, add the window's number in parentheses and list those windows in opening order; unshared captions should look as they do now. Choosing an entry should also bring its window to the front and activate it, because a covered window may currently stay hidden.

The box holds only text at the moment. rebuildBox() collects windowTitle() from each window, sorts the captions without regard to case and passes them to addItems(). From then on, an entry's only link to its window is the caption, and both selectActive() and showChosenWindow() have to search for the window by that string.

That works as long as the captions differ. When two windows share one, showChosenWindow() calls showNormal() on both, and its comment admits that the box cannot tell them apart. selectActive() has the matching weakness: findText() returns the first entry with the text, whichever of the windows is active.

Take three windows, numbered 1, 2 and 3 and captioned "Alfa", "Beta" and "Alfa". Today the box reads "Alfa", "Alfa", "Beta". Choosing the second entry restores windows 1 and 3 together. If window 3 is active, selectActive() selects index 0, and nothing ties that entry to window 3 rather than to window 1.

The identity I need already exists. open() gives every window a presentationNumber from ++m_lastNumber, so no two windows in the list have the same one. remove() already identifies its window by that number. A QComboBox entry can carry user data beside its text, so I can store the number there. The box then knows which window each entry means, and I need neither a second container nor a new member in the class.

I considered keeping a list of windows in parallel with the sorted entries and looking them up by index. That would add state that has to stay in step with the box, and the comment at the top of the file deliberately rules out matching by position. I also considered matching on a suffixed text, but a caption that itself ends in "(3)" could still collide with one. An integer in the item data has neither problem.

The user also has to see a difference between the entries. I add the window's number in parentheses, and only when the same caption occurs more than once. In the example the box becomes "Alfa (1)", "Alfa (3)", "Beta", with the data 1, 3 and 2. Choosing the second entry now affects window 3 only, and selectActive() finds index 1 when window 3 is active. A running count within the group would give "(1)" and "(2)", but it would renumber the remaining windows whenever an earlier one closes. The presentation number stays with its window for as long as the suffix is needed.

Sorting has to happen before the suffix is added. Suffixed strings would put "Alfa (10)" ahead of "Alfa (9)", because the comparison goes character by character. I therefore sort on the plain caption, with the same case-insensitive comparison as now, and break ties by number. Windows with the same caption then appear in the order in which they were opened. Captions that differ only in case also count as a tie for sorting, so their order now follows the numbers too.

I count shared captions by exact string, so "Alfa" and "alfa" are not treated as shared. They already look different in the box, and a number would add nothing. To build the suffixed text I use the form of arg() that takes both strings in one call. With chained calls, a caption containing something like "%2" could have its own text replaced by the number.

showChosenWindow() reads the number from currentData() and looks for that window. If the box has no current entry, the data is invalid and toInt() yields 0. The first window gets number 1, so 0 never matches and nothing happens. remove() currently has its own loop for the same search by number, so I move the search into one helper that both functions use. remove() still rebuilds the box and emits changed() even when the number is not found.

Choosing an entry should also do more than call showNormal(). That call restores a minimised window, but it does not ask for a window that is already shown and covered to be raised, so the choice can appear to have no effect. When open() finds a window by its key, it calls showNormal(), raise() and activateWindow(). Choosing an entry expresses the same wish, so both places should share those three steps. While a choice could mean several windows, activating them was not sensible; now that it means exactly one, it is.

Activation has a cost. QComboBox also emits activated when the user steps through a closed box with the arrow keys, so the first step can move the keyboard focus to the presentation window. I accept this because the box exists to take the user to a window, and a user can still open the drop-down list and move through it before choosing. Calling raise() without activateWindow() would leave the user looking at a window that does not receive their keys.

selectActive() keeps its contract: if no presentation window is active, the index stays -1 and the box keeps its present entry. One corner differs. An active window with an empty caption used to be skipped and is now found by its number, so its entry is selected like any other. The signal blockers stay in rebuildBox() and selectActive(), so filling the box or selecting the active window still triggers no window action. The main window calls selectActive() and closeAll() as before, since no signature changes.

Suffixes need no upkeep of their own. remove() takes the window out of m_windows before it rebuilds the box, so when window 3 closes in the example, the next contents are "Alfa" and "Beta", and the remaining window has its plain caption back. The comment at the top of the file says that entries are matched by caption, which stops being true, so I correct it.

A test should open two windows with the same caption and one with another, then check the texts, the order and the item data of the entries. It should minimise the two that share a caption, choose one and check that only that one is restored. It should close one of the pair and check that the suffix disappears from the other. A pair numbered 9 and 10 pins the order of opening against plain text sorting. Where the test platform supports activation, it should also check that selectActive() picks the second window of a pair and that a chosen window becomes active.

@@ -2,7 +2,8 @@
  * Keeps the open presentation windows, finds them again by key and mirrors their captions in a
  * combo box. The list owns the windows: a new one joins it after it has opened, and leaving the
  * list goes with its deletion. The box is rebuilt from the list on opening and closing, and its
- * sorted entries are matched to windows by caption, not by position.
+ * sorted entries are matched to windows by the window number each one carries, not by caption or
+ * position: windows may share a caption.
  */
 #include "presentationwindowlist.h"
 
@@ -12,11 +13,68 @@
 #include "presentationwindow.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kolva {
+
+namespace {
+
+// One line of the box: what it says and the number of the window it stands for.
+struct BoxEntry
+{
+    QString text;
+    int number = 0;
+};
+
+// By caption, whatever its case; windows with the same caption in the order they were opened.
+bool entryBefore(const BoxEntry &a, const BoxEntry &b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// The sorted entries for windows. A caption that several windows share is followed by the window's
+// number, which stays the same while other windows close.
+QList<BoxEntry> boxEntries(const QList<PresentationWindow *> &windows)
+{
+    QHash<QString, int> captionCounts;
+    QList<BoxEntry> entries;
+    for (const PresentationWindow *window : windows) {
+        const QString caption = window->windowTitle();
+        entries.append({caption, window->presentationNumber});
+        ++captionCounts[caption];
+    }
+    // Sorted before the numbers are added: as text, "(10)" would come before "(9)".
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    for (BoxEntry &entry : entries) {
+        if (captionCounts.value(entry.text) > 1)
+            entry.text = QStringLiteral("%1 (%2)").arg(entry.text, QString::number(entry.number));
+    }
+    return entries;
+}
+
+// The position in windows of the one with this number, -1 when there is none.
+qsizetype indexOfNumber(const QList<PresentationWindow *> &windows, int number)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i]->presentationNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+void bringToFront(PresentationWindow *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 PresentationWindowList::PresentationWindowList(AppContext &context, Shell *shell, QComboBox *box, QObject *parent)
     : QObject(parent)
@@ -43,9 +101,7 @@
     for (PresentationWindow *window : std::as_const(m_windows)) {
         if (window->presentationKey != key)
             continue;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         FbQuery *slides = window->frame->slidesQuery;
         // A slide id of 0 stands for no particular slide and goes to the first one.
         if (slideId != 0)
@@ -78,12 +134,9 @@
 
 void PresentationWindowList::remove(int number)
 {
-    for (int i = 0; i < m_windows.size(); ++i) {
-        if (m_windows[i]->presentationNumber == number) {
-            m_windows.takeAt(i)->deleteLater();
-            break;
-        }
-    }
+    const qsizetype index = indexOfNumber(m_windows, number);
+    if (index >= 0)
+        m_windows.takeAt(index)->deleteLater();
     rebuildBox();
     emit changed();
 }
@@ -116,13 +169,11 @@
 
 void PresentationWindowList::rebuildBox()
 {
-    QStringList captions;
-    for (PresentationWindow *window : std::as_const(m_windows))
-        captions.append(window->windowTitle());
-    captions.sort(Qt::CaseInsensitive);
+    const QList<BoxEntry> entries = boxEntries(m_windows);
     const QSignalBlocker quiet(m_box);
     m_box->clear();
-    m_box->addItems(captions);
+    for (const BoxEntry &entry : entries)
+        m_box->addItem(entry.text, entry.number);
     // Filling an empty box selects its first entry, which may not be the active window;
     // selectActive() chooses afterwards.
     m_box->setCurrentIndex(-1);
@@ -130,13 +181,12 @@
 
 void PresentationWindowList::selectActive()
 {
-    QString caption;
+    int index = -1;
     for (PresentationWindow *window : std::as_const(m_windows)) {
         if (window->isActiveWindow())
-            caption = window->windowTitle();
+            index = m_box->findData(window->presentationNumber);
     }
     const QSignalBlocker quiet(m_box);
-    const int index = caption.isEmpty() ? -1 : m_box->findText(caption, Qt::MatchExactly);
     // When no presentation window is active the box keeps its present entry.
     if (index >= 0)
         m_box->setCurrentIndex(index);
@@ -144,12 +194,10 @@
 
 void PresentationWindowList::showChosenWindow()
 {
-    const QString caption = m_box->currentText();
-    for (PresentationWindow *window : std::as_const(m_windows)) {
-        // Windows that share a caption are all restored, since the box cannot tell them apart.
-        if (window->windowTitle() == caption)
-            window->showNormal();
-    }
+    // Without a current entry the number is 0, which no window has.
+    const qsizetype index = indexOfNumber(m_windows, m_box->currentData().toInt());
+    if (index >= 0)
+        bringToFront(m_windows.at(index));
 }
 
 void PresentationWindowList::stopFocusTimers()
